The region plug-in fakes cannot vary some of their looked-up answers the way the hooks do. The option fake ignores the text that narrows a switch, and the bid project fake returns one schema file name for every bid sub type. It can also only give a region file for keys listed one by one. Tests should be able to set an answer for a specific text or sub type, with today's answer covering the rest, and one region file for any unlisted key. Entries should follow the bracket notation of calls. The recorded calls, the recorded keys and existing set-ups must behave as before.

Three hooks in these fakes look their answer up in data that a test fills in, and each supports only one level of detail. doGetRegionKDSFileByKey reads regionFiles by the exact key. getBidCostSchemaFileName returns schemaFileName whatever sub type it is given. queryRegionBoolOption reads values by the key and leaves its second parameter unnamed, so the text cannot influence the result.

The option hook is the clearest gap. The interface describes a switch as named by its key and narrowed by its text. With the present lookup, a caller that passes the wrong text gets the same answer as one that passes the right text, so a test using this fake cannot notice the mistake. The asked list does not help either, because it holds only the key.

The schema hook has a similar problem. The sub type appears in the logged call, so a test can check which number arrives, but it cannot give two sub types different files in one run. It would have to change schemaFileName between steps, which is impossible when a single operation asks for several sub types. The region file hook has the opposite limitation: a test that wants a file for whatever key is asked must know each key in advance.

The members of the fakes are declared elsewhere and tests already fill them, so I want to use the containers that exist rather than require new ones. Both regionFiles and values are hashes keyed by QString, which is enough if a specific entry has a predictable name. The log already writes a hook with its argument in brackets, so I use that notation for entries too. A test author can then copy the text seen in calls.

For options this means that an entry named "Key(A)" answers the switch Key asked with text A, and an entry named "Key" answers any other text. For the schema hook, the entry in regionFiles is exactly the logged text, such as "getBidCostSchemaFileName(3)", and schemaFileName remains the general answer. For region files the key itself stays the specific entry, and the bare hook name serves as the general one.

One alternative is to expand a placeholder inside schemaFileName with the sub type. That would force all names into one pattern and would not carry over to booleans. Another is to put key and text together in asked, but that would change what existing tests compare against. I leave asked alone and limit the change to how answers are found.

Two small helpers in the anonymous namespace are sufficient. One joins a name and an argument, using the two-argument form of arg so that a percent sign inside a key is not substituted a second time. The other searches a hash for the specific name, then for the general name, and reports whether it found anything. It has to be a template because one hash holds QString and the other holds bool. The schema hook does not need the search, since QHash::value with a default already expresses its fallback to schemaFileName.

Take values with "Key" set to true and "Key(A)" set to false. Today, asking for Key with text A writes true, because only the plain key is consulted. With the new lookup it writes false, while text B still gives true. In both cases the hook returns true and asked receives "Key". If only "Key(A)" is present, text B finds nothing, so the hook returns false and value keeps what the caller put in it.

For the schema hook, take schemaFileName as "a.kds" and an entry "getBidCostSchemaFileName(3)" in regionFiles holding "b.kds". Today sub type 3 returns "a.kds", and so does sub type 1. Afterwards sub type 3 returns "b.kds" and sub type 1 still returns "a.kds". The logged text for sub type 3 is the same as before, because converting the number first and then placing it in brackets gives the same characters.

An entry should count because it exists, not because of its value. A stored false must stop the search, otherwise a switch that is off for one text would fall through to a key that is on. The same applies to an empty path, which lets a test say that one region file is absent while a general entry covers the others. An empty option text is looked up as "Key()", so the case without a text can have its own answer too.

Existing set-ups keep their results as long as they hold no entry that happens to be spelled in the new notation. Such an entry would only be reachable today if a caller asked for that odd key directly, so a clash is improbable, though a search of the tests for bracketed keys is still worthwhile. The comment above getRegionBoolOption needs correcting, because a key missing from values no longer always means the default. The file's opening comment should also explain the lookup order, since that is where a test author learns how the fakes behave.

Tests should pin down the precedence in both directions: a specific false over a general true, and a specific true over a general false. They should also check that an unmatched text leaves value untouched, and that getRegionBoolOption then returns its default. For the bid project fake, one case with two sub types and one with a listed and an unlisted key cover the new behaviour. Each of these should compare calls or asked as well, so that the recorded texts are shown to be unaffected.

@@ -5,6 +5,14 @@
  * handed before they change it, so the log shows the caller's input and not the fake's answer. The
  * option fake records its keys in asked instead. Nothing here clears these lists, so a test that
  * reuses a fake has to clear them between steps.
+ *
+ * Three hooks look their answer up, from a specific entry to a general one:
+ *   doGetRegionKDSFileByKey    regionFiles[key], then regionFiles["doGetRegionKDSFileByKey"]
+ *   getBidCostSchemaFileName   regionFiles["getBidCostSchemaFileName(3)"] for sub type 3, then
+ *                              schemaFileName
+ *   queryRegionBoolOption      values["Key(text)"], then values["Key"]
+ * An argument stands in brackets after the name, as in calls. An entry counts by being there, so
+ * an empty path or a false is an answer too and ends the search.
  */
 #include "FakeRegionPlugins.h"
 
@@ -16,6 +24,28 @@
 QString num(int value)
 {
     return QString::number(value);
+}
+
+// The notation of calls, which names the specific entries as well: "name(argument)". An empty
+// argument leaves the brackets empty. Both parts go in at once, so a "%1" inside the name is kept
+// as it is.
+QString withArgument(const QString &name, const QString &argument)
+{
+    return QStringLiteral("%1(%2)").arg(name, argument);
+}
+
+// Looks for the specific entry first and for the general one after it. Without either it answers
+// false and leaves answer alone.
+template<typename T>
+bool findAnswer(const QHash<QString, T> &answers, const QString &specific, const QString &general, T &answer)
+{
+    auto found = answers.constFind(specific);
+    if (found == answers.constEnd())
+        found = answers.constFind(general);
+    if (found == answers.constEnd())
+        return false;
+    answer = found.value();
+    return true;
 }
 } // namespace
 
@@ -52,16 +82,20 @@
 
 void FakeBidProjectRegionPlugin::doGetRegionKDSFileByKey(QString &path, const QString &key)
 {
-    calls << QStringLiteral("doGetRegionKDSFileByKey(%1)").arg(key);
-    // An unknown key leaves path as the caller set it.
-    if (regionFiles.contains(key))
-        path = regionFiles.value(key);
+    const QString hook = QStringLiteral("doGetRegionKDSFileByKey");
+    calls << withArgument(hook, key);
+    // A key without an entry of its own gets the entry under the hook's bare name. When that one is
+    // missing too, path stays as the caller set it.
+    findAnswer(regionFiles, key, hook, path);
 }
 
 QString FakeBidProjectRegionPlugin::getBidCostSchemaFileName(KDSRecord, int bidSubType)
 {
-    calls << QStringLiteral("getBidCostSchemaFileName(%1)").arg(bidSubType);
-    return schemaFileName;
+    const QString call = withArgument(QStringLiteral("getBidCostSchemaFileName"), num(bidSubType));
+    calls << call;
+    // An entry under the logged text answers for this sub type alone; schemaFileName answers for
+    // the sub types without one.
+    return regionFiles.value(call, schemaFileName);
 }
 
 void FakeBidProjectRegionPlugin::dealBidCostTable(KDSTable, KDSRecord bidNode)
@@ -76,22 +110,20 @@
         isSumContractAmount(isSum);
 }
 
-// A key missing from values yields defaultValue, while one stored as false yields false even when
-// the default is true.
+// A switch with no entry in values, neither for its text nor for the key alone, yields
+// defaultValue, while one stored as false yields false even when the default is true.
 bool FakeOptionRegionPlugin::getRegionBoolOption(const QString &key, const QString &text, bool defaultValue)
 {
     bool value = defaultValue;
     return queryRegionBoolOption(key, text, value) ? value : defaultValue;
 }
 
-bool FakeOptionRegionPlugin::queryRegionBoolOption(const QString &key, const QString &, bool &value)
+bool FakeOptionRegionPlugin::queryRegionBoolOption(const QString &key, const QString &text, bool &value)
 {
-    // Recorded before the lookup, so keys without an answer show up as well.
+    // Recorded before the lookup, so keys without an answer show up as well. Only the key is
+    // recorded, also when the entry for the text gives the answer.
     asked << key;
-    if (!values.contains(key))
-        return false;
-    value = values.value(key);
-    return true;
+    return findAnswer(values, withArgument(key, text), key, value);
 }
 
 void FakeJobHTRegionPlugin::afterSyncNormItem(KDSRecord, KDSRecord) { calls << QStringLiteral("afterSyncNormItem"); }
